The benchmarks that run on the in-memory toolkit each spell out the same preparation: fill the bay with the demo drives, stop it recording, select the drive from the benchmark's argument, and run a refresh. The copies have already drifted, because ReadingFromFilledTables leaves recording on while the others turn it off. The check that skips a benchmark when a message box appeared is also repeated, including in the Qt case. State the preparation and that check once each, so that the benchmarks stay comparable. What each one times, its name, its arguments and its skip behaviour should stay as they are.

Four benchmarks here build a testing::FormFixture, call AddDemoDrives on its bay, and put DriveDevicePath of state.range(0) into ComboBox1.text. All four then send Refresh1Click through fx.Run, either once before the loop or, in RefreshThroughFakeToolkit, inside it. These lines are copied rather than shared, so a reader has to compare them to learn whether two benchmarks start from the same state. That matters, because the comment on CompareWithPreviousReading asks for its figure to be set against RefreshThroughFakeToolkit.

The copies already differ in one respect. Three of them call fx.bay.SetRecording(false), and ReadingFromFilledTables does not. Nothing near it explains the omission, so it is probably an oversight. Its loop only calls ReadingFromTables on tables that are already filled, so the records come from the refresh before the loop and should not affect the figure. Still, the next benchmark copied from that one would inherit recording, and if it refreshed inside its loop the bay would store every request.

I put the preparation in a small struct derived from testing::FormFixture, whose constructor takes the benchmark state. FormFixture belongs to the tests' support code, and a demo bay with recording off is a need of these benchmarks, so the derived type stays in this file's anonymous namespace. Deriving keeps fx.bay, fx.ui, fx.drv, fx.form and fx.Run usable under their present names. A free function that prepares an existing fixture would also work, but each benchmark would then need two statements and could forget the second. Returning a prepared fixture by value is awkward, because TForm1 deletes its copy constructor.

The refresh is a separate Refresh method and is not part of the constructor. RefreshThroughFakeToolkit must run its first refresh inside the timed loop, while the other three need one before it. If the constructor refreshed, the first benchmark would start with tables and views already filled, which is a different starting point from today's. The method makes the same call as now, Run with a lambda that calls Refresh1Click, so the timed work gains at most a trivial inline call.

The struct also keeps the drive number as an int. TimedRefreshThroughFakeToolkit needs it for FindDrive and for the comparison with kDemoSleepingDisk, and ReadingFromFilledTables needs it as a Byte slot. For argument 0, the present lines select \\.\PHYSICALDRIVE0 and use slot 0, and the new lines give the same path and slot. For kDemoSleepingDisk, which is 8, the path is \\.\PHYSICALDRIVE8 and sleeps is true both before and after the change. The one difference for argument 0 is in ReadingFromFilledTables: today its bay holds the requests of the preparing refresh, and with the new lines it holds none. Nothing in that benchmark reads them.

The message check becomes one function that takes the state and a testing::FakeApplication. The in-memory benchmarks pass fx.ui.App, and RefreshThroughQt passes its local app, which has the same type, so one signature serves all three. With an empty messages list it does nothing. With one or more messages it calls SkipWithError with the text of the first, exactly as the present lines do. I keep c_str() so that the call to the benchmark library is unchanged.

CompareWithPreviousReading and ReadingFromFilledTables do not check for messages today, and I leave that alone. Adding the check would let them be skipped where they now report a figure, which is a change of behaviour and not a tidying. The helper makes it a single line if someone wants it later. RefreshThroughQt keeps its own preparation, since it builds a SimBay, a SmartDrv and a MainWindow and selects the drive through a QComboBox, so it has little in common with the fixture beyond the bay calls.

No test has to change, because no checked result does. What is worth confirming is that the file builds both with and without KESTRINE_BENCH_QT, that the registered benchmark names and arguments are the same, and that no benchmark is newly skipped. The order inside the constructor also deserves a look: drives are added first, then recording is turned off, then the selector is set, as in the three benchmarks that already agreed.

@@ -37,16 +37,35 @@
   }
 }
 
+// A form over the demo bay, which keeps no records, with the drive of the benchmark's argument
+// selected but not yet read.
+struct DemoDriveFixture : testing::FormFixture {
+  explicit DemoDriveFixture(const benchmark::State& state)
+      : drive(static_cast<int>(state.range(0))) {
+    AddDemoDrives(bay);
+    bay.SetRecording(false);
+    ui.ComboBox1.text = DriveDevicePath(drive);
+  }
+
+  void Refresh() {
+    Run([](TForm1& window) { window.Refresh1Click(); });
+  }
+
+  const int drive;
+};
+
+// A message box means that a refresh went wrong: its text is reported instead of a time.
+void SkipIfMessageShown(benchmark::State& state, const testing::FakeApplication& app) {
+  if (!app.messages.empty()) state.SkipWithError(app.messages.front().c_str());
+}
+
 void RefreshThroughFakeToolkit(benchmark::State& state) {
-  testing::FormFixture fx;
-  AddDemoDrives(fx.bay);
-  fx.bay.SetRecording(false);
-  fx.ui.ComboBox1.text = DriveDevicePath(static_cast<int>(state.range(0)));
+  DemoDriveFixture fx(state);
   for (auto _ : state) {
-    fx.Run([](TForm1& form) { form.Refresh1Click(); });
+    fx.Refresh();
     benchmark::DoNotOptimize(fx.ui.ListView1.ItemCount());
   }
-  if (!fx.ui.App.messages.empty()) state.SkipWithError(fx.ui.App.messages.front().c_str());
+  SkipIfMessageShown(state, fx.ui.App);
 }
 BENCHMARK(RefreshThroughFakeToolkit)->Apply(DemoDriveArguments)->Unit(benchmark::kMicrosecond);
 
@@ -54,20 +73,16 @@
 // answered last), then the same refresh for a drive awake; for the demo's archive disk, kept in
 // standby, the question alone.
 void TimedRefreshThroughFakeToolkit(benchmark::State& state) {
-  testing::FormFixture fx;
-  AddDemoDrives(fx.bay);
-  fx.bay.SetRecording(false);
-  const int drive = static_cast<int>(state.range(0));
-  fx.ui.ComboBox1.text = DriveDevicePath(drive);
-  fx.Run([](TForm1& form) { form.Refresh1Click(); });
-  SimDrive& simulated = *fx.bay.FindDrive(drive);
-  const bool sleeps = drive == kDemoSleepingDisk;
+  DemoDriveFixture fx(state);
+  fx.Refresh();
+  SimDrive& simulated = *fx.bay.FindDrive(fx.drive);
+  const bool sleeps = fx.drive == kDemoSleepingDisk;
   for (auto _ : state) {
     simulated.standby = sleeps;
     fx.Run([](TForm1& form) { form.Timer2Timer(); });
     benchmark::DoNotOptimize(fx.ui.ListView1.ItemCount());
   }
-  if (!fx.ui.App.messages.empty()) state.SkipWithError(fx.ui.App.messages.front().c_str());
+  SkipIfMessageShown(state, fx.ui.App);
 }
 BENCHMARK(TimedRefreshThroughFakeToolkit)
     ->Apply(DemoDriveArguments)
@@ -77,11 +92,8 @@
 // The part of a refresh that compares the reading with the drive's previous one when nothing
 // changed (the usual tick): set against RefreshThroughFakeToolkit, which includes it.
 void CompareWithPreviousReading(benchmark::State& state) {
-  testing::FormFixture fx;
-  AddDemoDrives(fx.bay);
-  fx.bay.SetRecording(false);
-  fx.ui.ComboBox1.text = DriveDevicePath(static_cast<int>(state.range(0)));
-  fx.Run([](TForm1& form) { form.Refresh1Click(); });
+  DemoDriveFixture fx(state);
+  fx.Refresh();
   DriveWatch watch;
   watch.Look(fx.form.Reading(), "");
   for (auto _ : state) benchmark::DoNotOptimize(watch.Look(fx.form.Reading(), ""));
@@ -90,11 +102,9 @@
 
 // The reading alone, from the tables a refresh of the drive has filled: its share of a refresh.
 void ReadingFromFilledTables(benchmark::State& state) {
-  testing::FormFixture fx;
-  AddDemoDrives(fx.bay);
-  fx.ui.ComboBox1.text = DriveDevicePath(static_cast<int>(state.range(0)));
-  fx.Run([](TForm1& form) { form.Refresh1Click(); });
-  const auto slot = static_cast<Byte>(state.range(0));
+  DemoDriveFixture fx(state);
+  fx.Refresh();
+  const auto slot = static_cast<Byte>(fx.drive);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadingFromTables(fx.drv.Tables(), slot).items.size());
   }
@@ -139,7 +149,7 @@
     RunGuarded(app, [&form] { form.Refresh1Click(); });
     if (painting == Painting::AttributesPage) window.repaint();
   }
-  if (!app.messages.empty()) state.SkipWithError(app.messages.front().c_str());
+  SkipIfMessageShown(state, app);
 }
 BENCHMARK_CAPTURE(RefreshThroughQt, views, Painting::None)
     ->Apply(DemoDriveArguments)
